When a GL test fails, its frame is lost: TearDown releases the context, and the only evidence left is the text of the failed check. That says little about misplaced text or a wrongly drawn scene.

I want to be able to set the environment variable GLTEST_FRAME_DIR to a folder and find there a PNG of the back buffer as each failed GlTest test left it, named after the test. A picture from an earlier run must not be mistaken for the current one. With the variable unset or empty, nothing should be written and tests should behave as today.

TearDown starts by calling releaseContext(gles), whether the test passed or failed. Once that has run, the back buffer can no longer be read, so whatever a failing test drew is gone. What remains is the message of the failed check, for example an ink count or a colour at one point. For a tier whose results are mostly pictures, that is weak evidence, and today the only remedy is to add a temporary image write to the test and run it again.

The fixture is the right place for this, because it owns the context and its TearDown runs after the test body, when the outcome is known. It also has readFrame, which returns the back buffer as an image with the top row first, and the harness has writePng. The missing parts are a decision about when to save and a name for the file. Adding a save call to individual tests would cover only the tests somebody remembered to change.

The switch has to be an environment variable. A fixture member would need a header change and a rebuild, while a variable lets somebody rerun one failing test or configure a whole automated run. GLTEST_FRAME_DIR names the folder. I treat an empty value like an unset one, so that a script can turn pictures off without removing the variable. In both cases failedFramePath returns an empty path, and SetUp and TearDown then do nothing extra with files.

The file name comes from GoogleTest's suite and test names, joined by a dot. Parameterised and typed tests have slashes in those names, which would turn into subfolders, so I replace each slash with a hyphen. A hyphen is safer than an underscore here: ordinary test names are C++ identifiers, which may contain underscores but not hyphens, so two different tests should not end up with one file name.

As an example, take GLTEST_FRAME_DIR=/tmp/frames and a failing test called FontTest.DrawsDigits. Today TearDown releases the context and leaves no file. With the change it first writes /tmp/frames/FontTest.DrawsDigits.png. A failing parameterised test called Sizes/ContextTest.Fits/2 gives /tmp/frames/Sizes-ContextTest.Fits-2.png. If either test passes, no picture is written.

The reading must come before releaseContext, and it needs more than a non-null context handle. GoogleTest runs TearDown after a failed SetUp too, and createContext keeps the handles made so far when a step fails, so gles.context can be set without ever having been made current. A test may also release the context itself, which leaves the handle null. I therefore require a non-null gles.context that equals eglGetCurrentContext(). The null check is needed as well, because with no context at all both sides of the comparison would be null and equal.

Old pictures need care. If a test fails, gets fixed and then passes, the PNG from the failing run would stay in the folder and look current. SetUp therefore removes this test's own file before anything else, ahead of the check that the server is running, so that a test which cannot even get a server does not leave a misleading picture behind. It touches only the one path that the test would write. Clearing the whole folder would be wrong, since it may hold pictures of other tests or unrelated files.

The folder may not exist yet, so saveFailedFrame creates it first. I ignore the error code from that step because writePng fails anyway if the folder is unusable, and that failure is reported with the full path. Using ADD_FAILURE for the report is safe, since this code is reached only when HasFailure() already holds, so it cannot turn a passing test into a failing one. On success the path is recorded as a test property, which puts it next to the failure in GoogleTest's XML or JSON report.

One limit follows from EGL itself. After a present, the contents of the back buffer are generally undefined, so a test that swaps and then fails may get a picture that differs from what was on screen. readFrame is already documented as something to call before the swap, and the saved picture follows the same rule. Capturing every frame in the swap hook would avoid this, but it would add a readback to each present and GL calls inside code under test, which is too much for a diagnostic aid.

To check this, I would force a failure in a scratch test with the variable set and confirm that the PNG matches what readFrame returns at the end of the body. Making that test pass and running it again should then remove the file. A run with the variable unset should write nothing. A deliberately failing test does not belong in the regular suite, so I would do these checks by hand.

@@ -3,11 +3,19 @@
  * and matrices. SetUp starts the server on first use, opens a window through createWindow, builds
  * the context on it and applies the program's state; TearDown undoes this in reverse. Windows
  * share one class whose procedure routes messages by handle, and pumpUntil drives that routing.
+ *
+ * With GLTEST_FRAME_DIR set to a folder, each failed test leaves its back buffer there as a PNG
+ * named after the test, as long as its context is still current when TearDown starts.
  */
 #include "gl_fixture.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gfx/context.h"
 #include "platform/win_base.h"
@@ -55,6 +63,32 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Where the running test's picture goes if it fails; empty when no pictures are wanted.
+std::filesystem::path failedFramePath() {
+  const char* dir = getenv("GLTEST_FRAME_DIR");
+  // Set but empty counts as unset, so a script can switch the pictures off.
+  if (!dir || !*dir) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names. A hyphen cannot occur in a C++
+  // identifier, so it keeps the file names of different tests apart.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(dir) / (name + ".png");
+}
+
+// Only for a test that has failed already: a picture that cannot be written is one more failure.
+void saveFailedFrame(const harness::Image& image, const std::filesystem::path& path) {
+  // An unusable folder shows up as a failed write just below.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  if (harness::writePng(image, path.string())) {
+    // Puts the path next to the failure in the XML or JSON report.
+    testing::Test::RecordProperty("failed_frame", path.string());
+  } else {
+    ADD_FAILURE() << "could not write the failed test's frame to " << path.string();
+  }
+}
+
 }  // namespace
 
 HWND createWindow(int width, int height, WNDPROC proc) {
@@ -97,6 +131,12 @@
 }
 
 void GlTest::SetUp() {
+  // A picture left by an earlier run would pass for one of this run. Comes before the first check,
+  // so it goes even when the rest of SetUp fails.
+  const std::filesystem::path stale = failedFramePath();
+  std::error_code ignored;
+  if (!stale.empty()) std::filesystem::remove(stale, ignored);
+
   ASSERT_TRUE(server().running()) << "no Xvfb for the gl tier";
   window = createWindow(width, height);
   ASSERT_NE(window, nullptr);
@@ -108,6 +148,12 @@
 }
 
 void GlTest::TearDown() {
+  // The frame goes with the context, so it is read first. A SetUp that failed halfway can leave a
+  // context that was never made current, and a test may have released its own: no frame then.
+  if (HasFailure() && gles.context && eglGetCurrentContext() == gles.context) {
+    const std::filesystem::path picture = failedFramePath();
+    if (!picture.empty()) saveFailedFrame(readFrame(), picture);
+  }
   // Released while its window still exists. Google Test also runs TearDown after a failed SetUp,
   // hence the null check below.
   releaseContext(gles);
